When the device refuses a write during a Vantrell export, the export still sends the closing blocks to that device, so a failed file can end with a tail that follows missing samples. The whole tail is also collected in memory before any of it goes out, so an events export with very many marks needs a buffer about as large as the file. After the first refused or short write, nothing more should reach the device and the result should be false. Event records and their marks should go out in pieces of limited size. The bytes of a successful export must stay the same.

Both writers share one pattern today. Fields collect in a CArchive, and the free function Flush hands the whole buffer to the QIODevice and empties the archive by replacing it. In WriteVantrell the samples go straight from each sweep's array to the device. The success of all this is tracked in a local variable ok, which only WriteVantrell knows about.

The first problem is what happens after a refusal. The sweep loop does respect ok: once a write fails, the remaining sweeps are skipped. But WriteTail then runs regardless, and `return Flush(out, ar) && ok` evaluates the Flush first, so the tail is offered to the device even when ok is already false. The result is correctly false, yet the device has been asked to take bytes that no longer belong where they land.

Take two channels of three sweeps with 1000 samples each, so that every sweep is 4000 bytes. Suppose the device takes the header and three sweeps and refuses the fourth. Under the present lines the fifth and sixth sweeps are skipped, the tail is still built, and the device gets one more write call with all of it. If it accepts that call, the tail stands directly after 12,000 bytes of samples, although the header promises 24,000. With the new lines WriteVantrell returns false at the fourth sweep, and the device gets no further call.

The second problem is memory. WriteTail puts all 999 event records into one buffer, and nothing leaves it until the final Flush. For a plain trace export that is modest, because most records are blank. WriteVantrellEvents, however, passes the caller's own events, and a record holds every mark of its channel. The closing line of WriteMark alone writes three floats and an int32, which is 16 bytes, so a channel with a million marks costs at least 16 MB of buffer before the device sees anything.

Both problems have one cause: the archive, the device and the success flag are separate things, and only the outermost function holds all three. WriteTail has an archive but no device, so it can neither send a part nor learn that sending has become pointless. I therefore want one small object that owns the archive, refers to the device and remembers whether a write has failed.

I call it CVantrellOutput and keep it in the anonymous namespace, since nothing outside needs it. Fields gives the archive, Ok tells whether every write so far has succeeded, EndRecord sends the collected fields once they reach 64 KiB, WriteSamples sends a sweep, and Finish sends what is left and returns the outcome. The single call to the device sits in Send, where `m_bOk && m_device.write(data, size) == size` guarantees that a failure is final and that a short write counts as one, as it does now.

The smaller fix would be an `if (!ok) return false` before WriteTail in WriteVantrell. That cures the example above, but it leaves the memory as it is. As soon as the tail goes out in pieces, the same question returns inside WriteTail, because a piece in the middle may be refused too. Threading a bool and a QIODevice through WriteTail and WriteEventRecord would work, but every helper would then have to combine the flag correctly. Keeping that rule in one place seems safer to me.

The granularity of the pieces matters. Sending only between event records would not bound the buffer, because a single record can hold an arbitrary number of marks. So EndRecord is called after each mark as well as at the end of each record. The buffer can then exceed 65,536 bytes only by the last item written. The opposite extreme, a write per mark, would mean a very large number of tiny device calls, and the threshold avoids that.

The channel block needs no such treatment. It consists of the recording's channels and the blank slots, it is small, and it simply goes out with the first piece that follows it. I leave those loops alone. The same holds for the few fields after the event table, which Finish sends.

The order of bytes needs care because samples bypass the archive. At present WriteVantrell flushes the header explicitly before its sweep loop. WriteSamples now flushes the collected fields itself before it sends a sweep, so the header cannot end up behind the samples, and there is no separate step to forget. From the second sweep on the archive is empty, and Flush returns at once when Position is 0, so no empty writes appear between sweeps.

There is a lifetime point in the helpers. They take `CArchive& ar = file.Fields()` once and keep using it across calls that may flush. Flush assigns a fresh CArchive to the member, so the object behind the reference stays the same and only its contents are reset. The present Flush already relies on the same assignment through its reference parameter. I note this on Fields, since a reader could otherwise suspect a dangling reference.

After a refusal the loops stop early. WriteEventRecord returns from its mark loop, and both event loops in WriteTail test Ok in their conditions. An abandoned record is left incomplete in the archive, and WriteTail still appends its last few fields, but none of this can reach the device because Send no longer calls write. The check in the loops therefore only saves work, while the guarantee itself comes from Send.

For callers the signatures and the meaning of the result stay as they are. The network and scope exports pass a QIODevice and a date and take the bool, and that continues to work. What a caller can notice is that a large tail arrives in several writes instead of one, and that a device which has failed is left alone afterwards. A successful export has the same fields in the same order, so its bytes do not change.

A test should pin down three things. First, a recording written into a buffer must give the same bytes as before, both for traces and for events. Second, a device that refuses its nth write and counts its calls should see exactly n calls, with false as the result, for a refusal in the header, in a sweep and in the tail. Third, an events recording with enough marks to pass 65,536 bytes should arrive in more than one write, with no single write much above that size, and the joined pieces should hold every mark once and in order.

@@ -1,7 +1,8 @@
 /*
- * Serialises traces or event marks into one binary layout of header, samples and tail. Header and
- * tail are built in a CArchive buffer, while samples go straight from the traces' arrays to the
- * device, so the header must be flushed before the first sweep is written. WriteVantrell relies on
+ * Serialises traces or event marks into one binary layout of header, samples and tail. The fields
+ * of header and tail collect in the CArchive of a CVantrellOutput, which passes them to the device
+ * in pieces, while samples go straight from the traces' arrays to the device once the fields before
+ * them are out. The first write the device refuses is the last one tried. WriteVantrell relies on
  * the checks of VantrellRefusal and does not repeat them. Both writers end with WriteTail, which
  * pads its channel and event tables with blank records.
  */
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kFormatCode = 39;
 constexpr int kChannelSlots = 128;
 constexpr int kEventRecords = 999;
+// Between records, fields go to the device once this many bytes of them have collected.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // The samples go out as they lie in memory.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "sample arrays are written raw, little-endian");
@@ -33,14 +36,59 @@
     return total;
 }
 
-bool Flush(QIODevice& out, CArchive& ar)
-{
-    // A short write counts as a failure. Replacing the archive empties its buffer, so that the
-    // next flush does not write the same bytes again.
-    const bool ok = out.write(ar.Buffer()) == ar.Buffer().size();
-    ar = CArchive();
-    return ok;
-}
+// The file on its way to the device. Fields collect in an archive and leave it in pieces; samples
+// pass it by. The first write that fails is the last: from then on Ok() is false and nothing more
+// reaches the device.
+class CVantrellOutput {
+public:
+    explicit CVantrellOutput(QIODevice& device) : m_device(device) {}
+
+    // The same archive object for the whole file: a reference to it stays good over a flush.
+    CArchive& Fields() { return m_ar; }
+    bool Ok() const { return m_bOk; }
+
+    // Called after a record or mark: sends the collected fields once they make up a piece.
+    void EndRecord()
+    {
+        if (m_ar.Position() >= kPieceBytes)
+            Flush();
+    }
+    // Sends the fields collected so far, which come before the samples in the file, then the
+    // samples. False when a write has failed.
+    bool WriteSamples(const CDatTrace::Sweep& sweep)
+    {
+        Flush();
+        return Send(reinterpret_cast<const char*>(sweep.data()), qint64(sweep.size() * sizeof(float)));
+    }
+    // Sends what is left. True when the device took the whole file.
+    bool Finish()
+    {
+        Flush();
+        return m_bOk;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_ar.Position() == 0)
+            return;
+        const QByteArray& bytes = m_ar.Buffer();
+        Send(bytes.constData(), bytes.size());
+        // Replacing the archive empties its buffer, so that the next flush does not write the
+        // same bytes again.
+        m_ar = CArchive();
+    }
+    bool Send(const char* data, qint64 size)
+    {
+        // A short write counts as a failure.
+        m_bOk = m_bOk && m_device.write(data, size) == size;
+        return m_bOk;
+    }
+
+    QIODevice& m_device;
+    CArchive m_ar;
+    bool m_bOk = true;
+};
 
 void WriteInts(CArchive& ar, int count, std::int32_t value)
 {
@@ -70,17 +118,25 @@
     ar << 1.0f << 1.0f << 1.0f << QString() << std::int32_t(0);
 }
 
-void WriteEventRecord(CArchive& ar, const CVantrellEvents& events)
-{
+void WriteEventRecord(CVantrellOutput& file, const CVantrellEvents& events)
+{
+    CArchive& ar = file.Fields();
     ar << std::uint8_t(0) << std::int32_t(1) << std::int32_t(-1) << QString() << events.name << std::int32_t(1);
     ar << std::int32_t(events.colour);
     WriteInts(ar, 3, 0);
     // The count goes before the marks, so a record's length depends on it; a default
     // CVantrellEvents gives a record with a count of 0.
     ar << events.level << std::int32_t(events.marks.size());
-    for (std::int32_t at : events.marks)
+    // One channel may hold any number of marks, so a piece may end after each of them. A record
+    // left unfinished after a refused write never reaches the device.
+    for (std::int32_t at : events.marks) {
+        if (!file.Ok())
+            return;
         WriteMark(ar, at);
+        file.EndRecord();
+    }
     ar << std::int32_t(0) << std::int32_t(0);
+    file.EndRecord();
 }
 
 // The sweep boundaries, as offsets into the first channel's samples.
@@ -101,9 +157,10 @@
 
 // Everything after the samples: the comment, the display and channel blocks and the
 // event records, padded to the format's count.
-void WriteTail(CArchive& ar, const CVantrellRecording& rec, const QDate& date,
+void WriteTail(CVantrellOutput& file, const CVantrellRecording& rec, const QDate& date,
                const std::vector<CVantrellEvents>& events)
 {
+    CArchive& ar = file.Fields();
     const int n = int(rec.channels.size());
     ar << QStringLiteral("start FltTail") << QString() << (VantrellDateLine(date) + rec.note);
     ar << std::int32_t(1) << std::int32_t(1);
@@ -122,11 +179,12 @@
     ar << std::uint8_t(0);
     // Events past the 999th are dropped; when there are fewer, blank records make up the number.
     const size_t written = std::min(events.size(), size_t(kEventRecords));
-    for (size_t e = 0; e < written; ++e)
-        WriteEventRecord(ar, events[e]);
+    // Both loops end early once the device has refused a piece.
+    for (size_t e = 0; e < written && file.Ok(); ++e)
+        WriteEventRecord(file, events[e]);
     const CVantrellEvents blank;
-    for (size_t e = written; e < size_t(kEventRecords); ++e)
-        WriteEventRecord(ar, blank);
+    for (size_t e = written; e < size_t(kEventRecords) && file.Ok(); ++e)
+        WriteEventRecord(file, blank);
     WriteInts(ar, 4, 0);
     ar << QStringLiteral("guard string");
 }
@@ -180,30 +238,30 @@
     // Taking the front needs at least one channel, and the narrowing needs a total below the
     // 32-bit limit; VantrellRefusal checks both.
     const std::int32_t samples = std::int32_t(ChannelSamples(rec.channels.front()));
-    CArchive ar;
+    CVantrellOutput file(out);
+    CArchive& ar = file.Fields();
     ar << kFormatCode << rec.step << std::int32_t(n);
     for (int c = 0; c < n; ++c)
         ar << std::uint16_t(1) << samples;
-    bool ok = Flush(out, ar);
+    // The header goes out with the first sweep. After a refused write neither the remaining sweeps
+    // nor the tail are tried.
     for (const CVantrellChannel& channel : rec.channels)
-        for (const CDatTrace::Sweep& sweep : *channel.sweeps) {
-            const auto bytes = qint64(sweep.size() * sizeof(float));
-            // After a refused write ok stays false, the remaining sweeps are skipped and the
-            // result is false whatever the last flush returns.
-            ok = ok && out.write(reinterpret_cast<const char*>(sweep.data()), bytes) == bytes;
-        }
-    WriteTail(ar, rec, date, {SweepMarks(rec)});
-    return Flush(out, ar) && ok;
+        for (const CDatTrace::Sweep& sweep : *channel.sweeps)
+            if (!file.WriteSamples(sweep))
+                return false;
+    WriteTail(file, rec, date, {SweepMarks(rec)});
+    return file.Finish();
 }
 
 bool WriteVantrellEvents(QIODevice& out, const CVantrellEventRecording& rec, const QDate& date)
 {
     // One data block of no samples, whose array gives the run's first and last sample.
-    CArchive ar;
+    CVantrellOutput file(out);
+    CArchive& ar = file.Fields();
     ar << kFormatCode << rec.base.step << std::int32_t(1);
     ar << std::uint16_t(2) << std::int32_t(0) << rec.samples;
     // The marks come from the caller's events, not from the sweeps as in WriteVantrell, so the
     // sweep channel must already be their first entry.
-    WriteTail(ar, rec.base, date, rec.events);
-    return Flush(out, ar);
-}
+    WriteTail(file, rec.base, date, rec.events);
+    return file.Finish();
+}
